The expected report layout in the creation tests repeats itself. The absorption and polarisation sheets carry two identical eight-column lists. The creation-guard cases also hard-code call positions such as 7 and 24, which are sums of column counts worked out by hand in a comment. If a column is added to the layout, those positions can end up pointing at a different width or heading while the cases still pass. Please state the shared columns once and make the name, width and heading positions follow the layout. The cases must fail at the same calls as today.

The expected layout is a table of four sheets, each with a name and a list of heading and width pairs. The entries for "Измерение Абсорбции" and "Измерение Поляризации" spell out the same eight pairs, from "Дата" with width 10 to "Коэффициент" with width 12. The comment above the table even says that the two sheets share their columns, but the data does not express it. Anyone who changes a heading or a width has to make the same change twice.

The second copy of the layout is less obvious. The creation-guard cases tell the failing engine which occurrence of a call should fail, and three of those numbers come from the layout. "Name" 4 is the last sheet's name, "ColumnWidth" 7 is the second width of the absorption sheet, and "Value=" 24 is the last heading. The comment above the test derives the last number as 5 + 8 + 8 + 3, so a reader has to redo that sum to check it against the table.

The real weakness is how these numbers go stale. Suppose the resistance sheet gains a sixth column and the table is updated. Occurrence 7 of "ColumnWidth" is then the first width of the absorption sheet, and occurrence 24 of "Value=" is the second heading of the voltage sheet instead of its last. Both calls still fail during the layout step, so the cases would probably still see the noLayout message and pass. They would just no longer test the place that the comment names. If the layout lost a column instead, creation would write only 23 headings, the planned failure would never trigger, and the case would break for a reason that is hard to read.

For the columns, I put the eight pairs into one function-local static, twoResistances, declared before the sheets table, and let both entries be initialised from it. LayoutSheet stays as it is, because its columns member is already a vector of such pairs and each entry takes its own copy. The order of initialisation is safe, since statics inside one function are initialised as control passes through their declarations, and twoResistances comes first.

I considered factoring further, because the resistance and voltage sheets also begin with "Дата", "Время" and "Напряжение". Assembling every sheet from a common prefix would remove a few more pairs, but the table would stop reading like the sheets it describes. The absorption and polarisation lists are equal as a whole, which is a different case from a partial overlap, so I stop there.

For the positions, a small function, columnsInFirst, adds up the column counts of the first so many sheets in the layout. Creation writes one width and one heading per column, sheet after sheet, so this sum says how many widths or headings come before the next sheet. The width case becomes columnsInFirst(1) + 2, and the heading case becomes columnsInFirst(layout().size()). The name case needs no sum and uses the number of sheets, cast to int because the occurrence field is an int and a braced initialiser rejects the narrowing.

With today's table the results are the same as the literals. columnsInFirst(1) counts the five resistance columns, so the width case gets 5 + 2, which is 7. Over all four sheets the function returns 5 + 8 + 8 + 3, which is 24, and layout().size() is 4. With the sixth resistance column from the example above, the present literals stay at 7 and 24, whereas the derived values become 8 and 25. Those are again the second absorption width and the last heading.

I leave "WorkSheets" 3 as a literal. It means the third sheet lookup and depends on no column count, so a formula would only obscure it. The cases for "create", "SheetsInNewWorkbook", "add" and "WorkBooks(1)" all use the first occurrence and have nothing to derive. The messages and the started flags stay as they are too.

Two comments have to change along with the code. The one above the table no longer needs to explain that two lists happen to be equal, so that remark moves to the shared list, while the note that entry p is WorkSheets(p + 1) stays with the table. The one above the guard test should stop quoting 4, 7 and 24 and say which call each case aims at. Otherwise the hand-computed sum would survive in prose and go stale there instead.

No new test is needed, because this is all test data and the existing cases already use it. What matters is that no expectation gets weaker: both eight-column sheets keep all their headings and widths in the same order, and each guard case keeps its call, its message and its place in the list. One drawback is that if the two sheets ever need different columns, the shared list has to be split again. That is a small, deliberate step, and it is better than two copies drifting apart unnoticed.

@@ -21,9 +21,19 @@
 
 // The report layout, by position.
 const std::vector<LayoutSheet>& layout() {
+    // The absorption and polarisation sheets share these eight columns.
+    static const std::vector<std::pair<const char*, int>> twoResistances = {
+        {"Дата", 10},
+        {"Время", 8},
+        {"Напряжение", 15},
+        {"Сопротивление 1", 15},
+        {"Размерность", 12},
+        {"Сопротивление 2", 15},
+        {"Размерность", 12},
+        {"Коэффициент", 12},
+    };
     // Built once on first call. The entries run in workbook position order, so entry p is
-    // WorkSheets(p + 1). The absorption and polarisation sheets share the same eight columns, and
-    // the voltage sheet has only three.
+    // WorkSheets(p + 1). The voltage sheet has only three columns.
     static const std::vector<LayoutSheet> sheets = {
         {"Измерение сопротивления",
          {{"Дата", 10},
@@ -31,27 +41,20 @@
           {"Напряжение", 15},
           {"Сопротивление", 15},
           {"Размерность", 12}}},
-        {"Измерение Абсорбции",
-         {{"Дата", 10},
-          {"Время", 8},
-          {"Напряжение", 15},
-          {"Сопротивление 1", 15},
-          {"Размерность", 12},
-          {"Сопротивление 2", 15},
-          {"Размерность", 12},
-          {"Коэффициент", 12}}},
-        {"Измерение Поляризации",
-         {{"Дата", 10},
-          {"Время", 8},
-          {"Напряжение", 15},
-          {"Сопротивление 1", 15},
-          {"Размерность", 12},
-          {"Сопротивление 2", 15},
-          {"Размерность", 12},
-          {"Коэффициент", 12}}},
+        {"Измерение Абсорбции", twoResistances},
+        {"Измерение Поляризации", twoResistances},
         {"Измерение напряжения", {{"Дата", 10}, {"Время", 8}, {"Напряжение", 15}}},
     };
     return sheets;
+}
+
+// Counts the columns of the layout's first `sheets` sheets. Creation writes one width and one
+// heading per column, sheet after sheet, so as many of either come before the next sheet's first.
+int columnsInFirst(std::size_t sheets) {
+    int count = 0;
+    for (std::size_t p = 0; p < sheets; ++p)
+        count += int(layout()[p].columns.size());
+    return count;
 }
 
 // Returns the calls recorded from index `from` onward, so a test can compare only what one action
@@ -132,9 +135,9 @@
 }
 
 // Each case makes the engine fail at the n-th call of one name. "WorkSheets" 3 is the third sheet
-// lookup. "Name" 4 is the voltage sheet's name. "ColumnWidth" 7 is the absorption sheet's second
-// width, after the resistance sheet's five. "Value=" 24 is the last heading, since 5 + 8 + 8 + 3 =
-// 24. A case marked started must quit the application once.
+// lookup. The positions after it are counted from the layout: "Name" is the last sheet's name,
+// "ColumnWidth" the absorption sheet's second width, after all of the resistance sheet's, and
+// "Value=" the last heading. A case marked started must quit the application once.
 TEST_F(ReportWindow, EveryCreationGuardShowsItsMessageAndKeepsTheState) {
     const QString noApp = u8("Невозможно открыть Microsoft Excel! Возможно этого приложения на "
                              "компьютере не установлено.");
@@ -148,8 +151,10 @@
     } cases[] = {
         {"create", 1, noApp, false},        {"SheetsInNewWorkbook", 1, noBook, true},
         {"add", 1, noBook, true},           {"WorkBooks(1)", 1, noBook, true},
-        {"WorkSheets", 3, noLayout, true},  {"Name", 4, noLayout, true},
-        {"ColumnWidth", 7, noLayout, true}, {"Value=", 24, noLayout, true}, // the last heading
+        {"WorkSheets", 3, noLayout, true},
+        {"Name", int(layout().size()), noLayout, true},
+        {"ColumnWidth", columnsInFirst(1) + 2, noLayout, true},
+        {"Value=", columnsInFirst(layout().size()), noLayout, true}, // the last heading
     };
     feed(resultBytes(izmR, 500, 12345));
     for (const auto& c : cases) {
